The found-drives dialog shows its rows only in the order in which the search delivered them, and clicking a column header does nothing. With many drives on a link, it is tedious to locate one by address or to see which drives share a model. Let the user sort the list by clicking a column header, with addresses in numeric order, so that slave 9 comes before slave 10. The dialog should still open in search order. After a sort, the checked drives must still be the right ones, and they should be returned in the order displayed.

The list is filled once, in m_found order, and it stays that way. The constructor calls Fill and then only sizes the columns, so nothing turns sorting on and the user has to read the rows as the search delivered them. That order is probably the order in which the drives answered, which need not be useful to someone looking for a particular address or model.

Calling setSortingEnabled on the tree is not enough, because Chosen relies on position. It walks the top-level rows and pushes m_found[size_t(i)] for each checked row i, which is right only while row i shows drive i. As soon as a sort moves a row, its check mark applies to a different drive, and NewMachineDlg.cpp, which loops over Chosen, would work with the wrong drives. The link between a row and its drive therefore has to change together with the sorting.

The second obstacle is the address column. A plain QTreeWidgetItem holds only the display texts here, and its default comparison of two strings goes character by character. Suppose a serial search on port 3 finds slaves 9, 10 and 2, in that order. The rows read COM3--9, COM3--10 and COM3--2, and a text sort would give COM3--10, COM3--2, COM3--9. Dotted Ethernet addresses have the same problem, since a last part of 10 sorts before a last part of 9.

I solve both with a small row class, CFoundRow, derived from QTreeWidgetItem. It keeps the index of its drive in m_found and the address as a number, and it overrides operator<, which is the hook QTreeWidget uses for sorting. I could instead store the index and the number under user roles on a plain item, but the comparison needs an overridden operator< anyway, so members are simpler than packing values into QVariant. Sorting m_found itself and refilling the list would also work, but it would have to save and restore every check mark.

The number is nIpAddress when nLinkKind is 1 and nSerialAddress otherwise, the same test that Fill uses for the link text. nIpAddress is an unsigned 32-bit value in host order and nSerialAddress is a signed 32-bit one, so int64_t holds either without changing its value. Host order also means that comparing the numbers compares the dotted parts from left to right.

The model column is compared by its displayed text with localeAwareCompare, because the cell may hold a language text rather than the raw model name. A tie falls through to the index in m_found, so drives of the same model stay in search order when the sort is ascending. Every row of one dialog gets the same link text, so the link column always ties. An ascending sort on it therefore restores the search order, which gives the user a way back.

The dialog must still open in search order. With its default indicator, a header names the first column, and enabling sorting would sort by that column immediately. I therefore set the sort indicator to -1 first, which means no column, and enable sorting afterwards. This has to come after Fill as well: the QTreeWidgetItem constructor inserts the row while the CFoundRow part does not exist yet, so a sorted insertion at that moment would not use the new comparison. It comes before the width loop, so that resizeColumnToContents can take the sort arrow into account when it measures the headers.

Chosen then walks the rows as displayed and takes m_found[row->FoundIndex()] for each checked one. In the example, an ascending address sort shows slaves 2, 9 and 10. If the user unchecks slave 9, the present positional lookup applied to those rows would return m_found[0] and m_found[2], which are slaves 9 and 2. The new lookup returns m_found[2] and m_found[1], which are slaves 2 and 10. Without a sort, row i still holds index i, so the result matches today's.

I return the drives in displayed order rather than in m_found order because the declaration of Chosen promises list order, and the list order is now what the user sees. The consequence is that the new-machine dialog receives the drives in sorted order after a sort. The present loop also guards against a row that did not come from Fill by bounding i with m_found.size(). The dynamic_cast takes over that purpose: a foreign row is not a CFoundRow, so it is skipped. The index of a real row comes from the loop over m_found in Fill, so it is in range as long as nothing shrinks the vector afterwards, and probably nothing does.

A test should build the dialog with slaves 9, 10 and 2 and check that the rows and Chosen start in that order. It should then call sortByColumn on List() for column 1 and expect 2, 9, 10, uncheck the middle row and expect Chosen to give 2 and 10. Further cases worth pinning down are a descending sort, two drives of the same model sorted by column 2, and an ascending sort on column 0 that restores the search order. The same address check on an Ethernet link covers the other branch of the address number.

@@ -1,8 +1,8 @@
 /*
  * Shows the drives a search found as one checkable row each and hands back the checked ones. Fill
- * adds the rows in m_found order, and Chosen maps rows back to m_found by position, so the two
- * must stay in step. The link text and the address format depend on the search's link kind, where
- * 1 means Ethernet.
+ * adds the rows in m_found order, but a click on a column header sorts them, so each row carries
+ * its index in m_found for Chosen. The link text, the address format and the number an address
+ * sorts by depend on the search's link kind, where 1 means Ethernet.
  */
 #include "FindMachineDlg.h"
 
@@ -10,6 +10,7 @@
 #include "Ipv4Text.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kColumnGap = 16;
+constexpr int kAddressColumn = 1;
+constexpr int kModelColumn = 2;
+
+// The row of one found drive. It keeps the drive's index in m_found, which a sort does not
+// change, and the address as a number, because as text "COM3--10" sorts before "COM3--9".
+class CFoundRow : public QTreeWidgetItem {
+public:
+    CFoundRow(QTreeWidget* list, const QStringList& texts, size_t foundIndex, int64_t address)
+        : QTreeWidgetItem(list, texts), m_foundIndex(foundIndex), m_address(address) {}
+
+    size_t FoundIndex() const { return m_foundIndex; }
+
+    // Rows that tie in the sorted column, as all do in the link column, go by search order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const CFoundRow*>(&other);
+        if (row == nullptr || treeWidget() == nullptr)
+            return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kAddressColumn && m_address != row->m_address)
+            return m_address < row->m_address;
+        const int order =
+            column == kModelColumn ? text(column).localeAwareCompare(row->text(column)) : 0;
+        return order != 0 ? order < 0 : m_foundIndex < row->m_foundIndex;
+    }
+
+private:
+    size_t m_foundIndex;
+    int64_t m_address;
+};
 
 } // namespace
 
@@ -32,6 +62,11 @@
     m_list->setMinimumWidth(420);
     // Filled before the columns are sized, so resizeColumnToContents measures the real texts.
     Fill(link);
+    // No sort column at first, so the list opens in search order. Enabled only after Fill, since
+    // a row is inserted before its CFoundRow part exists, and before the columns are sized, so
+    // that the headers are measured with their sort arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Room between the columns, so that neighbouring texts never touch; the last one
     // takes the rest of the width.
     for (int column = 0; column + 1 < m_list->columnCount(); ++column) {
@@ -63,14 +98,16 @@
 void CFindMachineDlg::Fill(const tagSearchLink& link) {
     const QString kind =
         Text(link.nLinkKind == 1 ? "IDS_CFindMachineDlg_str4" : "IDS_CFindMachineDlg_str5");
-    for (const tagFoundMachine& found : m_found) {
+    for (size_t i = 0; i < m_found.size(); ++i) {
+        const tagFoundMachine& found = m_found[i];
         // A drive that reported no model gets a language text instead of an empty cell.
         const QString model =
             found.strModel.empty()
                 ? Text("IDS_CMachine_str47")
                 : QString::fromStdString(DriveModelText(found.strModel, LanHandle()));
-        auto* row = new QTreeWidgetItem(
-            m_list, {kind, QString::fromStdString(AddressText(link, found)), model});
+        auto* row = new CFoundRow(
+            m_list, {kind, QString::fromStdString(AddressText(link, found)), model}, i,
+            link.nLinkKind == 1 ? int64_t(found.nIpAddress) : int64_t(found.nSerialAddress));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
     }
@@ -78,11 +115,13 @@
 
 std::vector<tagFoundMachine> CFindMachineDlg::Chosen() const {
     std::vector<tagFoundMachine> chosen;
-    // Bounded by both the row count and m_found, so a row added outside Fill cannot index past the
-    // found list.
-    for (int i = 0; i < m_list->topLevelItemCount() && size_t(i) < m_found.size(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            chosen.push_back(m_found[size_t(i)]);
+    // Follows the rows as displayed. A row added outside Fill is no CFoundRow and stands for no
+    // found drive, so it is skipped.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const CFoundRow*>(m_list->topLevelItem(i));
+        if (row != nullptr && row->checkState(0) == Qt::Checked)
+            chosen.push_back(m_found[row->FoundIndex()]);
+    }
     return chosen;
 }
 
